The flat-colour transfer test only ever converts into '420v', although a session is meant to fill a picture of any supported format. Nothing checks a transfer into '420f', 'y420', '2vuy' or BGRA with a change of size, so a wrong range, swapped chroma or swapped colour order there would pass. The colour matrix is likewise only tried on fresh sessions with same-size pictures. Please cover scaled transfers into those four destinations, and a matrix changed between scaled transfers of one session, both into and out of Y'CbCr. Existing checks must stay as strict.

The table in `ConvertsFormatsRangesAndSizes` varies the source format, the source size and the filter, but the destination is fixed. Both `dst` and `other` are created with `PIXEL_FORMAT_420V`, and the expected columns are commented as being in '420v'. The input side of the conversion is therefore well covered, and the output side is covered for one format out of five.

That matters because the output side has its own ways to go wrong. Full range has to be applied when writing '420f', the chroma bytes sit around the luma in '2vuy', Cb and Cr are separate planes in 'y420', and BGRA needs the inverse matrix. The session's header says a transfer goes into any supported format, and that only '420f' is full range among the Y'CbCr formats, so the expected values follow from that contract.

The first obstacle is the checking helper. `expect_nv12` reads luma from `planes[0]` and interleaved pairs from `planes[1]`, so it cannot look at a packed or a three-plane picture. I could write one more helper per format, but then the tolerance and the loops would be repeated. I prefer to split reading a pixel from judging it: `pixel_at` knows the layouts, and `expect_flat` compares three components whatever the format is.

Replacing `expect_nv12` must not weaken anything. Today it visits every luma sample, and every chroma pair up to half the width and height, with a tolerance of 2. The new loop visits every pixel and looks up its chroma at `x / 2` and `y / 2`, so each of those pairs is still compared, several times over. The tolerance for the Y'CbCr formats stays at 2. The failure message now gives the component index and the pixel position, so for chroma the position is in full-size pixels rather than in pairs.

BGRA needs a wider tolerance, and I want a reason for the number. In BT.709 video range, one step of Y moves each colour by about 1.16, and one step of Cb moves blue by about 2.11. If Y and Cb may each be off by 2, blue may be off by roughly 6.5. I use 6 for BGRA, which is still small against the errors I want to catch.

For the table, I add a destination field called `to` with a default of `PIXEL_FORMAT_420V`. The existing rows then keep their text and their meaning, and only the new rows name a destination. The alternative is a second table with its own loop, but that would duplicate the repeat transfer and the second size, which the new destinations should go through as well. The expected columns can no longer be called `y, cb, cr`, since for BGRA they hold B, G, R, so they become `out_a`, `out_b` and `out_c`, in the same order as the source columns.

The new rows use sources of 64x48 or 96x54, while the destinations are 32x24 and then 16x12. Every one of them is therefore a change of size. That is deliberate: BGRA to '420f' of equal size is already a case of the direct path, and what is missing here is the scaled conversion.

Take pure red in BGRA going to '420f'. At present no row can express it, because red is only expected as 63, 102, 240 in '420v'. In full range, Y is 0.2126 times 255, about 54, Cb is about 99 and Cr reaches 255, so the new row expects 54, 99, 255. A converter that forgot the range would write 63 for Y, which is 9 away and fails against a tolerance of 2.

The range is also checked between Y'CbCr formats in both directions. '2vuy' with 126, 90, 160 becomes 128, 85, 164 in '420f', and the reverse row takes those full-range values to 'y420' and expects 126, 90, 160 again. In that pair Y differs by only 2, so it is the chroma that reveals an ignored range: 90 against 85, and 160 against 164.

For BGRA output the sample values have to be chosen with the tolerance in mind. A mid-grey of 128 in '420f' would be a poor case, because reading it as video range gives about 130, which is within 6. I use 235 instead: read as full range it gives 235 in each colour, and read as video range it gives 255. The '420v' red row checks the byte order as well, since swapped blue and red could not pass there.

I leave the alpha byte of BGRA destinations unchecked. `flat` writes 255 there for sources, but the interface makes no statement about alpha when the source has none, and a test should not invent that promise. `pixel_at` therefore returns three components, and its comment names them.

The second gap is the matrix. The loop at the end of the direct-path test creates a new session for each matrix and converts a 16x16 picture to the same size, so it shows neither the scaler using the matrix nor a session changing it. `pixel_transfer_session_set_ycbcr_matrix` is documented as applying to later transfers, while a session also keeps the converter of its last transfer. A kept converter with the old matrix is the obvious mistake, so I want one session to go from BT.709 to BT.601 and back with the same pair of buffers. I have to rely on the documented contract here, because how the setter treats the kept converter still has to be checked.

The same steps also work in the other direction, with a second session turning '420v' into BGRA. The values 81, 90, 240 are red in BT.601. If the BT.709 matrix were still in use, green would come out near 24 instead of 0. Conversely, 63, 102, 240 read with BT.601 gives a red of about 233 instead of 255. Both errors are well beyond the tolerance of 6, so the BGRA check can really tell the matrices apart.

Returning to BT.709 in the third step is worth the extra line, because it shows that the change is not a one-time effect. The two existing red checks for the direct path keep their values and only call the renamed helper. The tests should therefore pin down the layout, the range and the matrix of each new destination, without assuming anything about the scaler beyond small rounding differences.

@@ -52,21 +52,44 @@
     return pb;
 }
 
-// Every sample of an NV12 picture lies within 2 of the expected Y, Cb, Cr.
-void expect_nv12(const pixel_buffer* pb, int y0, int cb, int cr) {
+// The pixel at x, y in the order flat() takes it: Y, Cb, Cr for the Y'CbCr
+// formats, B, G, R for BGRA (alpha is left out).
+void pixel_at(const pixel_buffer* pb, int x, int y, int (&v)[3]) {
+    const pixel_buffer_plane* p = pb->planes;
+    const uint8_t* row = p[0].base + y * p[0].bytes_per_row;
+    if (pb->format == PIXEL_FORMAT_BGRA) {
+        v[0] = row[4 * x], v[1] = row[4 * x + 1], v[2] = row[4 * x + 2];
+    } else if (pb->format == PIXEL_FORMAT_2VUY) {
+        const uint8_t* pair = row + 4 * (x / 2);
+        v[0] = row[2 * x + 1], v[1] = pair[0], v[2] = pair[2];
+    } else if (pb->format == PIXEL_FORMAT_Y420) {
+        v[0] = row[x];
+        v[1] = p[1].base[(y / 2) * p[1].bytes_per_row + x / 2];
+        v[2] = p[2].base[(y / 2) * p[2].bytes_per_row + x / 2];
+    } else {
+        const uint8_t* c = p[1].base + (y / 2) * p[1].bytes_per_row + 2 * (x / 2);
+        v[0] = row[x], v[1] = c[0], v[2] = c[1];
+    }
+}
+
+// Every pixel of a picture is the colour a, b, c (ordered as in flat()): within
+// 2 for the Y'CbCr formats; within 6 for BGRA, where one step of Cb alone
+// moves B by more than two.
+void expect_flat(const pixel_buffer* pb, int a, int b, int c) {
+    const int want[3] = {a, b, c};
+    const int tolerance = pb->format == PIXEL_FORMAT_BGRA ? 6 : 2;
     for (int y = 0; y < pb->height; y++)
-        for (int x = 0; x < pb->width; x++)
-            ASSERT_LE(abs(pb->planes[0].base[y * pb->planes[0].bytes_per_row + x] - y0), 2) << x << "," << y;
-    for (int y = 0; y < pb->height / 2; y++)
-        for (int x = 0; x < pb->width / 2; x++) {
-            const uint8_t* c = pb->planes[1].base + y * pb->planes[1].bytes_per_row + 2 * x;
-            ASSERT_LE(abs(c[0] - cb), 2) << x << "," << y;
-            ASSERT_LE(abs(c[1] - cr), 2) << x << "," << y;
-        }
-}
-
-// Flat colours of every format, scaled and converted into video-range NV12
-// with the BT.709 matrix (pure red gives Y 63 rather than BT.601's 81).
+        for (int x = 0; x < pb->width; x++) {
+            int v[3];
+            pixel_at(pb, x, y, v);
+            for (int i = 0; i < 3; i++)
+                ASSERT_LE(abs(v[i] - want[i]), tolerance) << "component " << i << " at " << x << "," << y;
+        }
+}
+
+// Flat colours of every format, scaled and converted with the BT.709 matrix
+// (pure red gives Y 63 rather than BT.601's 81) into video-range NV12, and
+// into each of the other formats from a picture of another size.
 TEST(pixel_transfer_session, ConvertsFormatsRangesAndSizes) {
     struct row {
         const char* name;
@@ -74,7 +97,8 @@
         int w, h;
         int a, b, c;
         int filter;
-        int y, cb, cr; // expected in '420v'
+        int out_a, out_b, out_c; // expected in the destination, ordered as in flat()
+        uint32_t to = PIXEL_FORMAT_420V;
     } rows[] = {
         {"BGRA white", PIXEL_FORMAT_BGRA, 64, 48, 255, 255, 255, PIXEL_TRANSFER_FILTER_BICUBIC, 235, 128,
          128},
@@ -91,6 +115,21 @@
          240},
         {"y420 same size", PIXEL_FORMAT_Y420, 32, 24, 70, 140, 100, PIXEL_TRANSFER_FILTER_BICUBIC, 70, 140,
          100},
+        {"BGRA white to 420f", PIXEL_FORMAT_BGRA, 64, 48, 255, 255, 255, PIXEL_TRANSFER_FILTER_BICUBIC, 255,
+         128, 128, PIXEL_FORMAT_420F},
+        {"BGRA red to 420f", PIXEL_FORMAT_BGRA, 64, 48, 0, 0, 255, PIXEL_TRANSFER_FILTER_BILINEAR, 54, 99,
+         255, PIXEL_FORMAT_420F},
+        {"2vuy to 420f", PIXEL_FORMAT_2VUY, 96, 54, 126, 90, 160, PIXEL_TRANSFER_FILTER_BICUBIC, 128, 85,
+         164, PIXEL_FORMAT_420F},
+        {"420f to y420", PIXEL_FORMAT_420F, 96, 54, 128, 85, 164, PIXEL_TRANSFER_FILTER_BICUBIC, 126, 90,
+         160, PIXEL_FORMAT_Y420},
+        {"y420 to 2vuy", PIXEL_FORMAT_Y420, 64, 48, 50, 200, 60, PIXEL_TRANSFER_FILTER_BICUBIC, 50, 200, 60,
+         PIXEL_FORMAT_2VUY},
+        {"420v red to BGRA", PIXEL_FORMAT_420V, 64, 48, 63, 102, 240, PIXEL_TRANSFER_FILTER_BICUBIC, 0, 0,
+         255, PIXEL_FORMAT_BGRA},
+        // Taken for video range, this grey would come out white.
+        {"420f grey to BGRA", PIXEL_FORMAT_420F, 96, 54, 235, 128, 128, PIXEL_TRANSFER_FILTER_BILINEAR, 235,
+         235, 235, PIXEL_FORMAT_BGRA},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -98,15 +137,15 @@
         ASSERT_EQ(pixel_transfer_session_create(r.filter, &s), 0);
         auto src = flat(r.format, r.w, r.h, r.a, r.b, r.c);
         c3_ref<pixel_buffer> dst;
-        ASSERT_EQ(pixel_buffer_create(PIXEL_FORMAT_420V, 32, 24, &dst), 0);
+        ASSERT_EQ(pixel_buffer_create(r.to, 32, 24, &dst), 0);
         ASSERT_EQ(pixel_transfer_session_transfer_image(s.get(), src.get(), dst.get()), 0);
-        expect_nv12(dst.get(), r.y, r.cb, r.cr);
+        expect_flat(dst.get(), r.out_a, r.out_b, r.out_c);
         // The converter is kept for the same pair and remade for another.
         ASSERT_EQ(pixel_transfer_session_transfer_image(s.get(), src.get(), dst.get()), 0);
         c3_ref<pixel_buffer> other;
-        ASSERT_EQ(pixel_buffer_create(PIXEL_FORMAT_420V, 16, 12, &other), 0);
+        ASSERT_EQ(pixel_buffer_create(r.to, 16, 12, &other), 0);
         ASSERT_EQ(pixel_transfer_session_transfer_image(s.get(), src.get(), other.get()), 0);
-        expect_nv12(other.get(), r.y, r.cb, r.cr);
+        expect_flat(other.get(), r.out_a, r.out_b, r.out_c);
     }
 }
 
@@ -216,9 +255,39 @@
         ASSERT_EQ(pixel_buffer_create(PIXEL_FORMAT_420V, 16, 16, &dst), 0);
         ASSERT_EQ(pixel_transfer_session_transfer_image(s.get(), red.get(), dst.get()), 0);
         if (matrix == PIXEL_TRANSFER_YCBCR_MATRIX_ITU_R_709_2)
-            expect_nv12(dst.get(), 63, 102, 240);
+            expect_flat(dst.get(), 63, 102, 240);
         else
-            expect_nv12(dst.get(), 81, 90, 240);
+            expect_flat(dst.get(), 81, 90, 240);
+    }
+}
+
+// A matrix set between two scaled transfers of the same pair of formats and
+// sizes holds for the second one, into Y'CbCr and out of it.
+TEST(pixel_transfer_session, MatrixChangeHoldsForLaterScaledTransfers) {
+    struct step {
+        int matrix;
+        int y, cb, cr; // pure red in this matrix
+    } steps[] = {
+        {PIXEL_TRANSFER_YCBCR_MATRIX_ITU_R_709_2, 63, 102, 240},
+        {PIXEL_TRANSFER_YCBCR_MATRIX_ITU_R_601_4, 81, 90, 240},
+        {PIXEL_TRANSFER_YCBCR_MATRIX_ITU_R_709_2, 63, 102, 240},
+    };
+    c3_ref<pixel_transfer_session> to_ycbcr, to_bgra;
+    ASSERT_EQ(pixel_transfer_session_create(PIXEL_TRANSFER_FILTER_BICUBIC, &to_ycbcr), 0);
+    ASSERT_EQ(pixel_transfer_session_create(PIXEL_TRANSFER_FILTER_BICUBIC, &to_bgra), 0);
+    auto red = flat(PIXEL_FORMAT_BGRA, 64, 48, 0, 0, 255);
+    c3_ref<pixel_buffer> nv12, bgra;
+    ASSERT_EQ(pixel_buffer_create(PIXEL_FORMAT_420V, 32, 24, &nv12), 0);
+    ASSERT_EQ(pixel_buffer_create(PIXEL_FORMAT_BGRA, 32, 24, &bgra), 0);
+    for (const step& t : steps) {
+        SCOPED_TRACE(t.matrix);
+        ASSERT_EQ(pixel_transfer_session_set_ycbcr_matrix(to_ycbcr.get(), t.matrix), 0);
+        ASSERT_EQ(pixel_transfer_session_transfer_image(to_ycbcr.get(), red.get(), nv12.get()), 0);
+        expect_flat(nv12.get(), t.y, t.cb, t.cr);
+        auto src = flat(PIXEL_FORMAT_420V, 64, 48, t.y, t.cb, t.cr);
+        ASSERT_EQ(pixel_transfer_session_set_ycbcr_matrix(to_bgra.get(), t.matrix), 0);
+        ASSERT_EQ(pixel_transfer_session_transfer_image(to_bgra.get(), src.get(), bgra.get()), 0);
+        expect_flat(bgra.get(), 0, 0, 255);
     }
 }
 
